Choices made in the User Setup dialog can be lost without a useful trace. When an option or a changed colour fails to reach the settings file, the dialog code ignores the failed write, and the general warning box appears only once per file and run. A colour chosen for an entry whose swatch was never made is drawn with but silently not saved, and a colour chosen for an index outside the table is silently dropped. Each of these cases should leave a line on stderr giving the value concerned and the reason. What is stored, drawn and shown in boxes must stay as it is.

Both places that save something here throw away the answer they get. The destructor calls WriteTextSetting for each swatch that is made and whose colour differs from its original, and Ok calls WriteIntSetting for each of the four options. Both functions return whether the file on disk now holds the value, and neither caller looks at that result. The settings code does warn the user, but only once per file and run, so after the first box a second failed save of the dialog goes by in silence. Nothing at this level says which key and value were affected.

ChooseColour has two quieter ways to lose a choice. If the index is outside the table, it returns at once. If the index is valid but no swatch was made, it records the colour and passes it to SetDrawColour, so the views use it, yet the destructor skips the entry because s.made is false. The comment at the top of the file states that MakeSwatch has to come first, but a caller that breaks this rule sees the right colour on screen and finds out only at the next start that it was not saved.

I want these messages on stderr and not in a box. MORVELIN_CHECK is within reach through the ui header, but it opens a warning box. For a failed write that would put a second box beside the one the settings code already shows, and for a misordered call it would interrupt the user over a programming mistake. It would also change which boxes a scripted Ui records, and the visible behaviour is supposed to stay the same. std::fprintf needs only the cstdio header and suits the destructor, since it does not throw by itself.

The three cases that concern a known key share one line format: the dialog's caption, the section in brackets, key=value, and a reason. A small helper in the anonymous namespace prints it, and a second one supplies the reason for a failed write, including SettingsPath(), because the file may come from an environment variable or a default folder. The value is printed as the same decimal text that is passed to the settings file, so the line can be compared with the file directly. The out-of-table case has no key, so it gets its own line with the index and the valid range.

The missing swatch is best reported in ChooseColour and not in the destructor. An entry without a swatch has original 0, so a destructor that compared colour with original could not tell a chosen black from no choice at all. At the time of the call the facts are certain, and the message appears next to the mistake. The price is one line per choice if the caller keeps choosing without a swatch, which I accept.

Take ChooseColour(6, 200) with no swatch made for entry 6. At present the table takes 200, the destructor skips the entry, and nothing is printed. Afterwards the table still takes 200 and the entry is still skipped, but stderr shows the [Colours] key of entry 6 with =200 and the reason that no swatch was made for it. ChooseColour(99, 200) returns without effect both before and after, and now it also prints that colour 200 for entry 99 is ignored because the table has entries 0..6.

Some details must not move. The colour is still masked to 24 bits before it is reported, so 0xFF0000FF shows as 255 for a valid entry. The destructor still writes nothing for a colour that was changed and then returned to its starting value, and therefore reports nothing for it. In Ok the restart box still comes first, and a failed option does not stop the remaining ones from being written.

A test can capture stderr and pin the case without a swatch, the index outside the table, and a settings path that cannot be written, once through Ok and once through the destructor. It should also check that a normal sequence of MakeSwatch, ChooseColour and a successful save prints nothing. The comment at the top of the file should mention the new output, since it already describes the order of calls that one of the messages is about.

@@ -3,12 +3,14 @@
  * Options are copied into m_Options, changed there, and written back only by Ok. Colours go
  * straight into the shared drawing table, while each swatch keeps its starting value so that the
  * destructor can write just the ones that differ. MakeSwatch must therefore precede ChooseColour
- * for a choice to be stored.
+ * for a choice to be stored. A choice that is lost, through a failed write or a wrong call, is
+ * named on stderr.
  */
 #include "core/prefs/user_setup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "core/app/database_file.h"
 #include "core/program/caption_box.h"
@@ -29,6 +31,19 @@
 // clang-format on
 
 bool inTable(int index) { return index >= 0 && index < kDrawColourCount; }
+
+// Names on stderr a choice that does not reach the settings file. No box is shown: the settings
+// code has its own for a failed write, and a wrong call is no concern of the user's.
+void reportNotStored(const char* section, const char* key, const std::string& value,
+                     const std::string& reason) {
+    std::fprintf(stderr, "%s: [%s] %s=%s not stored: %s\n", kUserSetupCaption, section, key,
+                 value.c_str(), reason.c_str());
+}
+
+// The settings code warns only once per file and run, so every failed write is named here.
+void reportWriteFailed(const char* section, const char* key, const std::string& value) {
+    reportNotStored(section, key, value, "the write to " + SettingsPath() + " failed");
+}
 
 }  // namespace
 
@@ -56,9 +71,11 @@
     for (int i = 0; i < kDrawColourCount; ++i) {
         const Swatch& s = m_Swatches[i];
         // Choosing another colour and then returning to the original writes nothing.
-        if (s.made && s.colour != s.original)
-            WriteTextSetting(kColoursSection, DrawColourDefinition(i).key,
-                             std::to_string(s.colour));
+        if (!s.made || s.colour == s.original) continue;
+        const char* key = DrawColourDefinition(i).key;
+        const std::string value = std::to_string(s.colour);
+        if (!WriteTextSetting(kColoursSection, key, value))
+            reportWriteFailed(kColoursSection, key, value);
     }
 }
 
@@ -77,10 +94,20 @@
 }
 
 void UserSetup::ChooseColour(int index, uint32_t colour) {
-    if (!inTable(index)) return;
+    if (!inTable(index)) {
+        std::fprintf(stderr, "%s: colour %s for entry %d ignored: the table has entries 0..%d\n",
+                     kUserSetupCaption, std::to_string(colour).c_str(), index,
+                     kDrawColourCount - 1);
+        return;
+    }
     // Drops the top byte, leaving 8 bits each of red, green and blue: 0xFF0000FF becomes 0x0000FF.
     colour &= 0xFFFFFF;
-    m_Swatches[index].colour = colour;
+    Swatch& s = m_Swatches[index];
+    // The views take the colour all the same, so the loss would show only at the next start.
+    if (!s.made)
+        reportNotStored(kColoursSection, DrawColourDefinition(index).key, std::to_string(colour),
+                        "no swatch was made for it");
+    s.colour = colour;
     SetDrawColour(index, colour);
 }
 
@@ -90,8 +117,12 @@
 
 void UserSetup::Ok() {
     if (m_RestartNeeded) CaptionBox(kRestartNeededCaption, kRestartNeededText);
-    for (int i = 0; i < kUserOptionCount; ++i)
-        WriteIntSetting(kOptions[i].section, kOptions[i].key, m_Options[i] ? 1 : 0);
+    for (int i = 0; i < kUserOptionCount; ++i) {
+        const UserOptionDef& def = kOptions[i];
+        const int value = m_Options[i] ? 1 : 0;
+        if (!WriteIntSetting(def.section, def.key, value))
+            reportWriteFailed(def.section, def.key, std::to_string(value));
+    }
 }
 
 }  // namespace morvelin
